When a catalogue round-trip check fails, its report is hard to use. Field values appear without saying which field they belong to. A wrong record count does not name any record. After the write-and-read step, a record whose name changed can be reported as a mismatch between two unrelated records. Reports about catalogue records should label the values and point out the fields that differ. They should show a lost or unexpected record when counts differ, and blame the right record when order is irrelevant. What passes or fails must stay the same.

The catalogue checks reduce each record to a list of texts and compare those lists. The comparison itself is sound, but the text it produces on failure is weak. That text is what a fuzz target or a regression test hands to whoever has to find the bug, so I want it to point at the faulty record and field directly.

The first weakness is in montrer for a record. It quotes each text and joins them with commas inside braces, and nothing says what a position means. A flavour record has fourteen fields, and several of them are small numbers or flags. To understand that one "0" became "1", the reader has to count commas and then look up which value was placed at that position.

The second weakness is in difference. When the two lists have different sizes, it returns at once with only the two counts. If one additive out of three vanishes, the report is "written then read: 2 records instead of 3". The lists are both at hand at that moment, so the function could show the missing record, but it does not.

The third weakness is the most misleading one. For the "written then read" step, verifier sorts both lists with avant, because saving and reading may move records, and then compares them index by index. Take additives named A, B and C, alike in their other fields, and suppose B reads back as D. The sorted lists are then A, B, C and A, C, D. The present loop stops at index 1 and reports that record 1 is the C record instead of the B record, although C came back intact. The index is also a position in the sorted list and not in the file.

That step compares two collections in which order means nothing, so I treat it as such. A new differenceSansOrdre takes the two sorted lists and computes the records of the first that the second lacks, then the reverse. std::set_difference does this in linear time on sorted ranges and counts repeated records, so a duplicate that disappears is still noticed. It needs the same ordering as the sort, which is avant.

With A, B, C against A, C, D, the lost list holds only B and the unexpected list holds only D. The report gives the counts, three records instead of three with one lost and one unexpected. It then shows the lost B record and says that in the nearest unexpected one the name is "D" instead of "B". C is no longer mentioned. With A, B, C against A, C, the unexpected list is empty, so the report shows B as the first lost record after the counts.

When several records are both lost and unexpected, I have to choose which pair to show. I take the first lost record and the unexpected one with the fewest differing fields, found by std::min_element over a small ecart function. This is a guess about which record became which, and the wording says "nearest" for that reason. Pairing by name alone would fail in the very case where the name is what changed, and pairing by sorted position is the present fault.

The verdict must not move. Today the sorted lists pass when their sizes are equal and every pair of records is equal. Two sorted lists satisfy that exactly when neither holds a record, repetitions counted, that the other lacks. So returning an empty text when both differences are empty accepts and refuses the same lists as before.

The other two comparisons, "read a second time" and "read a fourth time", do depend on order, because reading again is expected to be stable. They keep an ordered difference. I rewrite it to advance to the first index where the lists part, in the way differenceOctets already does for bytes. If both lists end there, the result is empty. If only one list ends there, the report shows the other list's record as lost or unexpected. Otherwise it gives the fields that differ and the expected record.

For the labels, Format gets a champs list with one name per field, filled in by each of the three catalogue checks next to the indices they already set. I considered replacing the indices by a description per field, holding both its name and how the file format treats it. That would rewrite the functions that apply those treatments without improving any report, so I leave the indices as they are. The labels are in English because the messages around them are.

The risk with a parallel list is that it gets out of step with the records. Each list must have as many names as its record has fields, in the same order: fourteen for flavours, eleven for bases and eight for additives. The names for values kept as the file wrote them carry "as written", since a record holds both the stock and the kept text of the stock, and the two must not be confused in a report. If someone later adds a field to a record, they have to add its name too, and the comment on champs says that it follows the record's order.

The line break check in verifier also prints a record, and there the field index is already known from the loop. The message can therefore name the field, for example a line break in the maker, and then show the labelled record. The condition that triggers it does not change.

Catalogue texts may contain percent signs, and QString::arg could mistake "%1" in a name for a placeholder if the calls were chained after inserting it. I pass the catalogue texts together in a single multi-argument arg call, which substitutes them all at once, or append them by concatenation. Control characters are still escaped by the montrer overload that takes one text. Assigning the labels through an explicit QStringList also avoids an overload ambiguity that a bare braced list can probably cause with Qt 5.

The callers I know of are the fuzz targets, which pass the result to CibleFuzz::exiger, and the regression tests, which return it from small helpers. They probably only care whether it is empty, though it is worth checking that no test compares the full wording. What the tests should pin down is that every file accepted today still gives an empty text, including files with duplicate records and names that move once capitalised. The failure texts only appear when the program misbehaves, so the simplest way to exercise them is to alter a record locally before the comparison and read the report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,11 @@
 using Enregistrement = QStringList;
 using Enregistrements = QVector<Enregistrement>;
 
-// Where the fields that the file format transforms sit in a record.
+// What the fields of a record are, and where those that the file format
+// transforms sit.
 struct Format
 {
+    QStringList champs;   // the name of each field in a report, in record order
     int nom = -1;
     QVector<int> textes;  // texts whose line breaks are written as blanks
     int pourcentage = -1; // kept to 6 significant digits
@@ -73,11 +76,12 @@
     return resultat;
 }
 
-QString montrer(const Enregistrement& enregistrement)
+// A record with the name of each of its fields.
+QString montrer(const Enregistrement& enregistrement, const Format& format)
 {
     QStringList champs;
-    for (const QString& champ : enregistrement)
-        champs << QLatin1Char('"') + montrer(champ) + QLatin1Char('"');
+    for (int i = 0; i < enregistrement.size(); ++i)
+        champs << QStringLiteral("%1: \"%2\"").arg(format.champs.at(i), montrer(enregistrement.at(i)));
     return QLatin1Char('{') + champs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -194,25 +198,91 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// How many fields differ between two records.
+int ecart(const Enregistrement& a, const Enregistrement& b)
+{
+    int resultat = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            ++resultat;
+    }
+    return resultat;
+}
+
+// The fields in which two records differ, each with its two values.
+QString champsDifferents(const Enregistrement& attendu, const Enregistrement& obtenu,
+                         const Format& format)
+{
+    QStringList champs;
+    for (int i = 0; i < attendu.size(); ++i) {
+        if (attendu.at(i) != obtenu.at(i)) {
+            champs << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                          .arg(format.champs.at(i), montrer(obtenu.at(i)), montrer(attendu.at(i)));
+        }
+    }
+    return champs.join(QStringLiteral(", "));
+}
+
+// The records of `a` that `b` lacks, repeated records counted; both lists
+// are sorted by `avant`.
+Enregistrements absents(const Enregistrements& a, const Enregistrements& b)
+{
+    Enregistrements resultat;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resultat), avant);
+    return resultat;
+}
+
+// Difference between two lists of records whose order says nothing, both
+// sorted by `avant`; empty when none. A lost record is shown against the
+// unexpected one that has the most fields in common with it.
+QString differenceSansOrdre(const Enregistrements& attendus, const Enregistrements& obtenus,
+                            const Format& format, const QString& etape)
+{
+    const Enregistrements perdus = absents(attendus, obtenus);
+    const Enregistrements inattendus = absents(obtenus, attendus);
+    if (perdus.isEmpty() && inattendus.isEmpty())
+        return QString();
+    const QString bilan = QStringLiteral("%1: %2 records instead of %3, %4 lost, %5 unexpected; ")
+                              .arg(etape)
+                              .arg(obtenus.size())
+                              .arg(attendus.size())
+                              .arg(perdus.size())
+                              .arg(inattendus.size());
+    if (perdus.isEmpty())
+        return bilan + QStringLiteral("first unexpected: ") + montrer(inattendus.first(), format);
+    const Enregistrement& perdu = perdus.first();
+    if (inattendus.isEmpty())
+        return bilan + QStringLiteral("first lost: ") + montrer(perdu, format);
+    const Enregistrement& proche = *std::min_element(
+        inattendus.begin(), inattendus.end(), [&perdu](const Enregistrement& a, const Enregistrement& b) {
+            return ecart(perdu, a) < ecart(perdu, b);
+        });
+    return bilan
+        + QStringLiteral("first lost: %1; in the nearest unexpected one, %2")
+              .arg(montrer(perdu, format), champsDifferents(perdu, proche, format));
+}
+
 // First difference between two lists of records, in order; empty when none.
 QString difference(const Enregistrements& attendus, const Enregistrements& obtenus,
-                   const QString& etape)
-{
-    if (attendus.size() != obtenus.size()) {
-        return QStringLiteral("%1: %2 records instead of %3")
-            .arg(etape)
-            .arg(obtenus.size())
-            .arg(attendus.size());
-    }
-    for (int i = 0; i < attendus.size(); ++i) {
-        if (attendus.at(i) != obtenus.at(i)) {
-            return QStringLiteral("%1: record %2 is %3 instead of %4")
-                .arg(etape)
-                .arg(i)
-                .arg(montrer(obtenus.at(i)), montrer(attendus.at(i)));
-        }
-    }
-    return QString();
+                   const Format& format, const QString& etape)
+{
+    int i = 0;
+    while (i < attendus.size() && i < obtenus.size() && attendus.at(i) == obtenus.at(i))
+        ++i;
+    if (i == attendus.size() && i == obtenus.size())
+        return QString();
+    const QString debut = QStringLiteral("%1: %2 records instead of %3, first difference at record %4: ")
+                              .arg(etape)
+                              .arg(obtenus.size())
+                              .arg(attendus.size())
+                              .arg(i);
+    if (i == attendus.size())
+        return debut + QStringLiteral("unexpected ") + montrer(obtenus.at(i), format);
+    if (i == obtenus.size())
+        return debut + QStringLiteral("lost ") + montrer(attendus.at(i), format);
+    return debut
+        + QStringLiteral("%1; expected %2")
+              .arg(champsDifferents(attendus.at(i), obtenus.at(i), format), montrer(attendus.at(i), format));
 }
 
 QString differenceOctets(const QByteArray& attendus, const QByteArray& obtenus,
@@ -253,7 +323,9 @@
     for (int r = 0; r < l1.size(); ++r) {
         for (const int i : format.textes) {
             if (l1.at(r).at(i).contains(QLatin1Char('\r')) || l1.at(r).at(i).contains(QLatin1Char('\n')))
-                return QStringLiteral("read: record %1 holds a line break: %2").arg(r).arg(montrer(l1.at(r)));
+                return QStringLiteral("read: record %1 holds a line break in its %2: %3")
+                    .arg(r)
+                    .arg(format.champs.at(i), montrer(l1.at(r), format));
         }
     }
 
@@ -270,19 +342,19 @@
         relus.append(aSixChiffres(enregistrement, format));
     std::sort(attendus.begin(), attendus.end(), avant);
     std::sort(relus.begin(), relus.end(), avant);
-    QString erreur = difference(attendus, relus, QStringLiteral("written then read"));
+    QString erreur = differenceSansOrdre(attendus, relus, format, QStringLiteral("written then read"));
     if (!erreur.isEmpty())
         return erreur;
 
     // Reading again what a save wrote is stable, order included.
-    erreur = difference(sansPosition(l2, format), sansPosition(l3, format),
+    erreur = difference(sansPosition(l2, format), sansPosition(l3, format), format,
                         QStringLiteral("read a second time"));
     if (!erreur.isEmpty())
         return erreur;
     if (format.position < 0)
         return differenceOctets(t2, t3, QStringLiteral("saved a third time"));
     chargerEtEcrire<Liste>(t3, l4, t4);
-    erreur = difference(l3, l4, QStringLiteral("read a fourth time"));
+    erreur = difference(l3, l4, format, QStringLiteral("read a fourth time"));
     if (!erreur.isEmpty())
         return erreur;
     return differenceOctets(t3, t4, QStringLiteral("saved a fourth time"));
@@ -322,6 +394,12 @@
 QString verifierAromes(const QByteArray& fichier)
 {
     Format format;
+    format.champs = QStringList{
+        QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("maker"),
+        QStringLiteral("percentage"), QStringLiteral("picture"), QStringLiteral("out of stock"),
+        QStringLiteral("ordered"), QStringLiteral("rating"), QStringLiteral("stock"),
+        QStringLiteral("threshold"), QStringLiteral("steeping"), QStringLiteral("stock as written"),
+        QStringLiteral("threshold as written"), QStringLiteral("steeping as written")};
     format.nom = 1;
     format.textes = {1, 2, 4};
     format.pourcentage = 3;
@@ -332,6 +410,11 @@
 QString verifierBases(const QByteArray& fichier)
 {
     Format format;
+    format.champs = QStringList{
+        QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("PG"), QStringLiteral("VG"),
+        QStringLiteral("nicotine"), QStringLiteral("out of stock"), QStringLiteral("ordered"),
+        QStringLiteral("stock"), QStringLiteral("threshold"), QStringLiteral("stock as written"),
+        QStringLiteral("threshold as written")};
     format.nom = 1;
     format.textes = {1};
     format.position = 0;
@@ -341,6 +424,10 @@
 QString verifierAlcools(const QByteArray& fichier)
 {
     Format format;
+    format.champs = QStringList{
+        QStringLiteral("name"), QStringLiteral("percentage"), QStringLiteral("out of stock"),
+        QStringLiteral("ordered"), QStringLiteral("stock"), QStringLiteral("threshold"),
+        QStringLiteral("stock as written"), QStringLiteral("threshold as written")};
     format.nom = 0;
     format.textes = {0};
     format.pourcentage = 1;
